The crash test's child process saves after every single change. Apart from reversing the whole list, it only adds, removes or moves an entry to the top. The clipboard history can also mark an entry as saved or give an image its recognized text without moving it, and several changes can share one save. A kill during such saves is therefore untested. Please have the child make both kinds of in-place change and sometimes gather several changes into one save. Its size limit should spare saved entries. What it prints to the parent must keep its present form.

The loop draws an `action` from 0 to 9, changes `entries` once, prints the ids after `SAVING`, awaits `archive.save` and prints `ACK`. Each save therefore differs from the one before by one change, plus the entry the limit takes off once the list is longer than 40. That is a narrow slice of what the archive accepts. A `ClipboardChange` can be a top, an update or a remove, and one journal record carries a whole list of them.

The update case is the one the child hardly reaches. Action 7 sets `lastCopied` but also prepends the entry, so an entry further down never changes where it stands. In the application, `isSaved` and `recognizedText` are fields that change without a new position. I want both here, because a record that replaces an entry in the middle of the list is replayed differently from one that puts an entry on top. A small helper does it: an entry with image data gets new recognized text half of the time, and otherwise the entry's `isSaved` flag is flipped. Neither touches `contentHash` or the blobs, so `hashes` stays right.

For several changes per save, the obvious way is an inner loop around the action branches, but that would nest the whole chain one level deeper for little gain. The outer loop already runs one change per pass, so it is enough to skip the save on some passes. After a change I let `random.bounded(2)` decide whether to continue without saving. On average about two changes then share a save, and long runs are possible but rare. `hashes.insert` stands before that decision, so a copy that is not saved yet is already known to the next ingest.

Skipping the save changes the life of `unusedBlobs`. It is declared inside the loop today, and action 8 assigns to it. If both stayed, the blobs of an entry deleted on a pass without a save would be forgotten and their files left behind. So the list moves in front of the loop, action 8 appends to it, and it is cleared after `removeBlobs`. The rule in the existing comment still holds: blobs go only after a save has returned, and by then no stored list names them. A kill before that save leaves the old list on disk with its blobs still there.

The reversal needs some care. Its comment says that the save writes the index, and two reversals gathered into one save would cancel each other out. I therefore save at once after action 13, which is now the reversal. I widen the draw to 14 values and give 9 to 12 to changes in place, so the thresholds for text, images, moves and deletions can stay as they are. A reversal ends roughly 13 percent of the saves, against about one in ten today, so most saves can still go to the journal.

Once entries can be saved, the limit has to respect that, because `ClipboardEntry` documents `isSaved` as exempt from every automatic deletion. Today the child calls `takeLast` whatever the entry is. The new helper searches from the end for an entry that is not saved. Take a list of 41 entries whose last two are saved: the present line would take the 41st, while the new one takes the 39th. If every entry is saved, nothing goes and the list stays over 40 for a while. That is harmless, since the flag is flipped back at random too.

As an example of a change in place, take the stored list A, B, C, where C is a text entry. Today a draw of 9 reverses it and prints C, B, A, and no draw alters C alone. With the new ranges, a draw of 10 that picks C flips its `isSaved`, and if the save follows at once the child prints A, B, C again and then `ACK`. For gathered changes, suppose a draw of 8 removes B and the save is skipped, and then a draw of 0 adds D. The child prints D, A, C once, and B's blobs go after that save.

Some gathered changes cancel out, for instance a flag flipped twice or a copy added and removed again. `save` then gets the list it wrote last. It takes the whole list by contract, so that is a valid call, and the blobs of the removed copy are still deleted afterwards.

The parent learns only ids, so it can tell that the right list came back, but not whether a flag survived. It probably compares the opened list with the last one announced or acknowledged, and that stays valid because both lines keep their form and every save is still announced before it starts. A parent test should go on pinning exactly that, over enough seeds to land kills inside gathered saves.

@@ -1,6 +1,8 @@
 // Works an archive as the clipboard history does, without end, and tells its parent about every save: the ids of
 // the list it is about to save ("SAVING id,id,…"), then "ACK" once the save returned. The parent kills it at any
 // moment and checks what a new opening finds.
+// A save carries one change or several: copies, moves to the top, deletions and entries changed where they stand;
+// now and then the whole order is turned round.
 #include "ClipboardTestSupport.h"
 
 #include <QCoreApplication>
@@ -26,6 +28,25 @@
     return ids.join(',');
 }
 
+// Changes one entry where it stands, as marking it as saved or recognizing the text of its image does.
+void changeInPlace(ClipboardEntry& entry, QRandomGenerator& random)
+{
+    if (entry.hasImageData() && random.bounded(2) == 0)
+        entry.recognizedText = QString::fromLatin1(randomBytes(random.bounded(20, 2000), random.generate()).toHex());
+    else
+        entry.isSaved = !entry.isSaved;
+}
+
+// Takes the last entry not marked as saved off the list and answers its blobs; takes none when all are marked.
+QList<QUuid> dropLastUnmarked(QList<ClipboardEntry>& entries)
+{
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        if (!entries.at(i).isSaved)
+            return entries.takeAt(i).blobIDs();
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,9 +63,10 @@
     for (const ClipboardEntry& entry : std::as_const(entries))
         hashes.insert(entry.contentHash);
 
+    // The blobs of the entries taken off the list since the last save.
+    QList<QUuid> unusedBlobs;
     for (quint32 step = 0;; ++step) {
-        QList<QUuid> unusedBlobs;
-        const quint32 action = random.bounded(10);
+        const quint32 action = random.bounded(14);
         if (action < 5 || entries.size() < 3) {
             const QByteArray text = randomBytes(random.bounded(50, 30000), random.generate()).toBase64();
             const PasteboardSnapshot copy = snapshot(ClipboardKind::text, { { { PasteboardType::plainText, text } } });
@@ -64,21 +86,31 @@
             again.lastCopied = ClipboardDate::now();
             entries.prepend(again);
         } else if (action == 8) {
-            unusedBlobs = entries.takeAt(random.bounded(entries.size())).blobIDs();
+            unusedBlobs += entries.takeAt(random.bounded(entries.size())).blobIDs();
+        } else if (action < 13) {
+            // The same ids in the same order: the journal record replaces the entry.
+            changeInPlace(entries[random.bounded(entries.size())], random);
         } else {
             // An order no journal record can express: the save writes the index.
             std::reverse(entries.begin(), entries.end());
         }
         hashes.insert(entries.first().contentHash);
-        // The limits keep the history short.
+        // The limits keep the history short, but never take an entry marked as saved.
         if (entries.size() > 40)
-            unusedBlobs += entries.takeLast().blobIDs();
+            unusedBlobs += dropLastUnmarked(entries);
+
+        // Changes may come faster than the history saves: half of the time the next one joins this save. A new
+        // order is saved at once, so that a second turn cannot undo it first.
+        if (action < 13 && random.bounded(2) == 0)
+            continue;
 
         say("SAVING " + idList(entries));
         Async::waitFor(archive.save(entries));
         say("ACK");
         // Blobs go only once no stored list names them any more.
-        if (!unusedBlobs.isEmpty())
+        if (!unusedBlobs.isEmpty()) {
             Async::waitFor(archive.removeBlobs(unusedBlobs));
+            unusedBlobs.clear();
+        }
     }
 }
